The screenshot demo always ends with exit code 0, so the script that runs it cannot tell a good picture from a failed one. Please make the exit code say how it went: 0 when the window was shown and the done file came, 1 when no window appeared or its rectangle could not be written, and 2 when the reported window was closed or the minute ran out first. A run that cannot write its ready file, or whose window has been closed, should end promptly instead of sitting out the minute. Describe the codes in the header comment.

The program and the script that calls it talk through two files. The ready file carries the window's rectangle out, and the done file tells the program that the picture has been taken. Several things can go wrong between those two points, and today none of them reaches the caller. `WinMain` ends in a plain `return 0`, and the functions it calls return `void`, so there is no result to pass on even where the code could know it.

The information is lost at the lowest level. `WriteRect` ignores the result of `GetWindowRect`, so for a window that is already gone it writes the zeros of the initialised `RECT` as if they were a position. It also streams into a temporary `std::ofstream` without checking it, so a ready path that cannot be opened goes unnoticed. `WaitForDone` leaves its loop either because the done file exists or because `kMaxShow` has passed, and it does not say which.

Two runs show the effect. In the first, `/READY=` points into a folder that does not exist. At present the stream fails silently, the window stays up for 60000 ms unless the done file appears, and the exit code is 0. With the new code `WriteRect` returns false, the window is closed straight away, and the exit code is 1.

In the second run the rectangle is written but the script dies before it creates the done file. At present the loop ends once the tick difference reaches 60000, and the exit code is again 0, exactly as after a good picture. With the new code `WaitForDone` returns false at that same limit and the program exits with 2. A run in which the done file appears in time still exits with 0.

I keep three codes rather than a single failure value, because the script's next step differs. Code 1 means there is no usable rectangle, so the caller has nothing to capture. Code 2 means a rectangle was delivered but the handshake did not finish, so a picture may exist and should not be trusted. An error text in the ready file would be the alternative, but that file holds four numbers for its reader, and its format should not change.

The main window is the simple case, because it is reported on the same thread that created it. `ShowMainWindow` can return the code directly. `CreateMainWindow` is documented to give `nullptr` when creation failed, so that case gets an early return with 1 instead of going on to work with a null handle.

The boxes and the notice are harder, because they keep the main thread busy while a second thread finds, reports and closes the window. The outcome is known on the second thread, and the current code closes that thread's handle as soon as it is created. The thread's own exit code is the natural channel: `ReportBox` and `ReportNotice` already return a `DWORD`, which is always 0 today. Keeping the handle and reading it with `GetExitCodeThread` needs no shared variable and no locking.

The two reporters repeat the same sequence once they have a window: a 300 ms pause for painting, the rectangle, the wait, then `WM_CLOSE`. Giving both copies the same result handling would double every decision, so I move the sequence into one helper that takes the handle, with null meaning that none was found. What remains in each reporter is how it finds its window. Starting the thread also moves out of `ShowBox` and `ShowNoticeWindow` into one function that picks the reporter, shows the window and collects the result.

Waiting for the reporter brings a new risk, which is that the main thread could now be held up where it used to leave at once. If somebody closes the box by hand, the modal call returns and the process ends today, whatever the second thread is doing. If the reporter went on waiting for the done file, that run would last up to a minute longer. `WaitForDone` therefore takes the window handle and gives up once `IsWindow` says the window is gone. It tests the done file first, so a finished handshake still counts as success when the window disappears at the same moment.

The other delay comes from a window that never appears. If the box cannot be created, the show call probably returns immediately while the reporter goes on searching for up to `kMaxShow`. I bound the join at 5000 ms. Once the window has closed, a reporter that had found it needs little more than its 300 ms paint pause and one 50 ms step of the wait loop, so five seconds is generous. A reporter still running after that has missed its window, and the result stays at its initial value of 1.

`CreateThread` can fail too. Today the box would then open with nobody to report or close it, and an unattended run would stay there until someone answered it. Since the handle is now kept, I check it before showing anything and return 1 when it is null.

One visible consequence needs to be accepted deliberately. Running the program by hand without a `/READY=` switch currently leaves the window up for the minute. With the new code the empty path cannot be opened, so the window closes soon after it is drawn and the code is 1. The usage line gives both files, and a script with a bad path is better served by a quick failure. The texts and captions that are shown and the layout of the rectangle line are untouched, and so is the default of `main`.

A test should drive the program as a script does and check the exit code for the main window, one box and one notice. The useful cases are a done file that appears after the ready file (0), a ready path in a missing folder (1, well before the minute), no done file at all (2 after about a minute), and a box closed from outside after it was reported (2, promptly). The first case should also check that the ready file still holds four numbers separated by blanks.

@@ -4,7 +4,10 @@
 //
 // Once the window is drawn its screen rectangle ("x y width height") goes to
 // the ready file; the window stays until the done file exists (or a minute
-// has passed).
+// has passed). The exit code tells the calling script how it went:
+//   0  the window was shown and the done file came
+//   1  no window appeared, or its rectangle could not be written
+//   2  the reported window was closed, or the minute passed, before the done file came
 #include <windows.h>
 
 #include <fstream>
@@ -21,23 +24,40 @@
 namespace {
 
 const DWORD kMaxShow = 60000;
+const DWORD kReporterEnd = 5000;  // more than a reporter needs once its window has closed
+const DWORD kShown = 0, kNotReported = 1, kNotAnswered = 2;  // exit codes
 
-void WriteRect(HWND hwnd) {
+// False when the window is gone or the ready file cannot be written.
+bool WriteRect(HWND hwnd) {
   RECT rc{};
-  GetWindowRect(hwnd, &rc);
-  std::ofstream(GetSwitch("/READY=")) << rc.left << " " << rc.top << " " << rc.right - rc.left << " "
-                                      << rc.bottom - rc.top << "\n";
+  if (!GetWindowRect(hwnd, &rc)) return false;
+  std::ofstream ready(GetSwitch("/READY="));
+  ready << rc.left << " " << rc.top << " " << rc.right - rc.left << " " << rc.bottom - rc.top << "\n";
+  ready.close();
+  return ready.good();
 }
 
 bool DoneRequested() { return GetFileAttributesA(GetSwitch("/DONE=").c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void WaitForDone() {
+// False when the window is closed or the time runs out before the done file exists.
+bool WaitForDone(HWND hwnd) {
   const DWORD start = GetTickCount();
-  while (!DoneRequested() && GetTickCount() - start < kMaxShow) Delay(0, 50);
+  while (!DoneRequested()) {
+    if (!IsWindow(hwnd) || GetTickCount() - start >= kMaxShow) return false;
+    Delay(0, 50);
+  }
+  return true;
 }
 
-void ShowMainWindow() {
+// Reports a drawn window and waits for the picture; gives the exit code.
+DWORD ReportWindow(HWND hwnd) {
+  if (!WriteRect(hwnd)) return kNotReported;
+  return WaitForDone(hwnd) ? kShown : kNotAnswered;
+}
+
+DWORD ShowMainWindow() {
   const HWND w = CreateMainWindow();
+  if (!w) return kNotReported;
   KillTimer(w, 1);
   ShowWindow(w, SW_SHOW);
   SetStatusText(StatusLabelHandle(), "Extracting: Program Files\\Kavrix\\data2.cab", "Tahoma", 8, 1);
@@ -46,23 +66,22 @@
   for (int i = 0; i < 62; ++i) MainProgressSink(1, 0, 0, 0, 0, 0);
   UpdateWindow(w);
   Delay(0, 500);
-  WriteRect(w);
-  WaitForDone();
+  return ReportWindow(w);
 }
 
-// The box is modal on this thread; a second thread reports it and ends it.
-DWORD WINAPI ReportBox(LPVOID) {
-  const HWND box = boxprobe::WaitForBox(kMaxShow);
-  if (!box) return 0;
+// What a reporter thread does with the window it found (nullptr: none came).
+DWORD ReportAndClose(HWND hwnd) {
+  if (!hwnd) return kNotReported;
   Sleep(300);  // let it paint
-  WriteRect(box);
-  WaitForDone();
-  PostMessageA(box, WM_CLOSE, 0, 0);
-  return 0;
+  const DWORD result = ReportWindow(hwnd);
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  return result;
 }
 
+// The box is modal on the main thread; a second thread reports it and ends it.
+DWORD WINAPI ReportBox(LPVOID) { return ReportAndClose(boxprobe::WaitForBox(kMaxShow)); }
+
 void ShowBox(const std::string& which) {
-  CloseHandle(CreateThread(nullptr, 0, ReportBox, nullptr, 0, nullptr));
   if (which == "error") {
     ErrorBox(0, "There is not enough space on drive C: to extract this package.<P>"
                 "Space required: <b>48.2 MB</b><P>Space available: 12.7 MB");
@@ -89,16 +108,10 @@
   HWND w = nullptr;
   for (const DWORD start = GetTickCount(); !w && GetTickCount() - start < kMaxShow; Sleep(20))
     w = FindWindowA("KRichEditBox", nullptr);
-  if (!w) return 0;
-  Sleep(300);  // let it paint
-  WriteRect(w);
-  WaitForDone();
-  PostMessageA(w, WM_CLOSE, 0, 0);
-  return 0;
+  return ReportAndClose(w);
 }
 
 void ShowNoticeWindow(bool withLink) {
-  CloseHandle(CreateThread(nullptr, 0, ReportNotice, nullptr, 0, nullptr));
   const std::string text =
       "Kavrix Demo 2.5 is out.\r\n\r\n"
       "What is new:\r\n"
@@ -110,15 +123,26 @@
              "Tahoma", 8, 1);
 }
 
+// Shows a box or notice, which keeps this thread until it closes, while its
+// reporter runs beside it; gives the reporter's exit code.
+DWORD ShowReported(const std::string& which) {
+  const bool notice = which == "notice" || which == "notice-link";
+  const HANDLE reporter = CreateThread(nullptr, 0, notice ? ReportNotice : ReportBox, nullptr, 0, nullptr);
+  if (!reporter) return kNotReported;  // nothing would close the window
+  if (notice)
+    ShowNoticeWindow(which == "notice-link");
+  else
+    ShowBox(which);
+  // A reporter that is still searching after this has missed its window.
+  DWORD result = kNotReported;
+  if (WaitForSingleObject(reporter, kReporterEnd) == WAIT_OBJECT_0) GetExitCodeThread(reporter, &result);
+  CloseHandle(reporter);
+  return result;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string which = GetSwitch("/SHOW=", "main");
-  if (which == "main")
-    ShowMainWindow();
-  else if (which == "notice" || which == "notice-link")
-    ShowNoticeWindow(which == "notice-link");
-  else
-    ShowBox(which);
-  return 0;
+  return static_cast<int>(which == "main" ? ShowMainWindow() : ShowReported(which));
 }
